The player screen benchmark gives one time for a tap on "Albums": from the tap to the painted list. When that time comes near its 100 ms target, nothing shows whether the screen's tap handling, the wait for the player's answer or the painting is to blame. Break the time down into these parts, and show them for the slowest tap too. Do the same for the tap on Library, which is not timed today, as a comparison. Paint Library's list before "Albums" is tapped, outside the "Albums" time. Existing result lines keep their wording.

The second half of this benchmark produces one number per tap. It starts a QElapsedTimer, calls activateItem() on the "Albums" entry, waits until filledCount has moved on, repaints the list and stores the elapsed time in ms. The median and the worst of those numbers are printed, and the worst goes to printFigure with a target of 100 ms.

That number is enough to tell whether the target is met, but not to act on it. Three different kinds of work lie inside it: the screen's own reaction to the tap, the round trip to the player with the decoding and filling of the list, and the painting. A slower figure looks the same whichever of them grew, so the next step is always a profiler run to find out something the benchmark already passes through.

The boundaries are all observable from here. The return of the tap call marks the end of the synchronous handling. The browseListFilled signal marks the moment the list is rebuilt. The return of repaint() marks the end. So I can take three stamps from one clock and derive the stages by subtraction, and the stages of one tap then add up to its total by construction.

The signal handler today only counts. I let it also note the time of the first fill after a tap, in filledAt, because reading the clock after waitFor returns would be too late. waitFor calls processEvents with a 5 ms allowance, and that call can go on handling other events after the list is filled. With the stamp in the handler, this remainder falls into the last stage, and I describe that stage as running from the filled list to the painted one, rather than as pure paint time.

I consider PlayerLink's browseLevelDecoded signal as a further boundary, to separate decoding from filling. The screen probably fills its list from a slot connected to that same signal in its constructor. My slot would be connected later and, with direct connections, would run after that one, so the stamp would come after the list is filled and would mislead. The fake player's commandReceived has another weakness: a line left over from the Library step could be taken for the "Albums" request. Three boundaries that are certain are better than five that need explaining.

Library's own tap is already made in every round, as preparation, and its time is thrown away. It goes through the same path as the "Albums" tap but lists only the categories, so it is a useful comparison: a stage that costs about the same for both is a fixed cost, and one that is much larger for the 100 albums grows with the list. Timing it needs no extra taps. I print the number of categories as the list reports it rather than assume one.

Since both taps need the same sequence, I put it in one lambda, timeTap, which takes the tap as a std::function and the vector that receives the times. It returns false when no list arrives, so the two existing messages, "Library did not answer" and "Albums did not answer", and the return value 1 stay where they are in the loop. It also takes filledCount afresh for each tap, which replaces the present before + 1 arithmetic for the second one.

One consequence has to be stated openly. At present Library's list is not explicitly repainted before "Albums" is tapped, so a paint still pending for it can be handled while the "Albums" clock runs. Once Library's tap is timed up to its painted list, that paint is done beforehand. This matches what a person does, who taps an entry that is already on the screen, but the "Albums" figure may come out slightly lower than before for this reason alone.

Medians and worsts per stage need care, because they do not add up. Take three taps with the stages 2 + 12 + 6, 2 + 30 + 6 and 9 + 12 + 6 ms. The present code keeps only 20, 38 and 27, and reports a median of 27 ms and a worst of 38 ms. The new code reports the same two values for the whole tap, and beside them the stage medians 2, 12 and 6 and the stage worsts 9, 30 and 6.

Those stage worsts sum to 45 ms, more than any tap took, since the 9 belongs to the third tap and the 30 to the second. I therefore also print the slowest tap by itself, with its position: in this example tap 2 of 3, 38 ms, made of 2, 30 and 6. That line explains the figure held against the target. Its position also shows whether the slowest tap is simply the first one, where some one-time setup cost is likely.

There is one edge in the subtraction. If a list were ever filled while the tap call is still running, filledAt would lie before the stamp taken on return and the middle stage would be negative. The link is asynchronous, so I do not expect this, but I end the first stage at the smaller of the two stamps. In that case the middle stage reads 0, the rest of the call counts towards the last stage, and the sum still holds.

The new numbers are ordinary output lines and do not go through printFigure. The FIGURE lines are collected into a table of the figures an issue names, and these stages have no target of their own. The existing "Albums" line and its FIGURE line keep their text and their value's meaning, now read from the total of each tap. The total is still measured from just before activateItem() until just after repaint().

Reading one stage out of a vector of taps is done through a pointer to member, so figures() stays the only place that defines the median and the worst. I prefer that to four parallel vectors filled in step, because a tap's stages must stay together for the slowest-tap line anyway. The comment at the top of the file gets a third entry, since it lists what the program prints.

This is a benchmark, so there is no unit test to add, but a run can be checked by eye. The "whole tap" row for "Albums" must show the same median and worst as the existing line above it, because both come from the same totals. In each slowest-tap line the three parts must add up to the total within rounding, and no stage may be negative. A run with the minimum of 3 taps should still print both breakdowns.

@@ -3,7 +3,9 @@
 //     50 ms: the decoding is linear), median and worst over repeated runs;
 //  2. a tap on a browse entry (Library's "Albums", 100 albums) until the next level's list is
 //     shown, against the fake player on 127.0.0.2 with the icons not yet loaded (target 100 ms),
-//     median and worst over the taps.
+//     median and worst over the taps;
+//  3. without a target, the stages those taps are made of (tap handled, list filled, list painted),
+//     and the same for the tap on Library itself, which lists only its categories.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the machine's load is printed with it.
 
 #include "audio/datamodnp.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -61,10 +64,28 @@
     double worst;
 };
 
+// One tap in milliseconds: its stages, which add up to the total.
+struct TapTimes
+{
+    double handled;  // the screen's own reaction, until the tap call returns
+    double answered; // from there until the next level's list is filled
+    double painted;  // from there until the list is painted
+    double total;
+};
+
 Figures figures(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// The figures of one stage (or of the total) over all taps.
+Figures stageFigures(const std::vector<TapTimes> &taps, double TapTimes::*stage)
+{
+    std::vector<double> ms;
+    for (const TapTimes &tap : taps)
+        ms.push_back(tap.*stage);
+    return figures(ms);
 }
 
 Figures decodeRuns(PlayerLink &link, TDataModNP &data, int items, int runs)
@@ -81,6 +102,34 @@
             std::printf("decoded %d records instead of %d\n", data.cdsNiv1.recordCount(), items);
     }
     return figures(ms);
+}
+
+// Where the taps spend their time. The medians and worsts of the stages come from different taps
+// and do not add up; the slowest tap is therefore printed with its own stages.
+void printStages(const char *what, int items, const std::vector<TapTimes> &taps)
+{
+    struct Stage
+    {
+        const char *name;
+        double TapTimes::*time;
+    };
+    static constexpr Stage stages[] = {
+        {"tap handled by the screen", &TapTimes::handled},
+        {"request answered, list filled", &TapTimes::answered},
+        {"list painted", &TapTimes::painted},
+        {"whole tap", &TapTimes::total},
+    };
+    std::printf("%s (%d items), by stage over %d taps:\n", what, items, int(taps.size()));
+    for (const Stage &stage : stages) {
+        const Figures ms = stageFigures(taps, stage.time);
+        std::printf("  %-30s median %.2f ms, worst %.2f ms\n", stage.name, ms.median, ms.worst);
+    }
+    const auto slowest =
+        std::max_element(taps.begin(), taps.end(),
+                         [](const TapTimes &a, const TapTimes &b) { return a.total < b.total; });
+    std::printf("  slowest tap (%d of %d): %.2f ms = %.2f handled + %.2f answered + %.2f painted\n",
+                int(slowest - taps.begin()) + 1, int(taps.size()), slowest->total, slowest->handled,
+                slowest->answered, slowest->painted);
 }
 
 } // namespace
@@ -139,7 +188,13 @@
     screen.resize(1024, 686);
     screen.show();
     qsizetype filledCount = 0;
-    QObject::connect(&screen, &TNuvo::browseListFilled, &screen, [&filledCount] { ++filledCount; });
+    QElapsedTimer tapClock; // started by the tap being timed
+    qint64 filledAt = -1;   // when that tap's list was filled, in ns; -1 until then
+    QObject::connect(&screen, &TNuvo::browseListFilled, &screen, [&filledCount, &tapClock, &filledAt] {
+        ++filledCount;
+        if (filledAt < 0 && tapClock.isValid())
+            filledAt = tapClock.nsecsElapsed();
+    });
     auto waitFor = [](const std::function<bool()> &done) {
         QElapsedTimer t;
         t.start();
@@ -147,6 +202,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
     };
+    // Makes the tap, waits for the next level's list and paints it; the tap's times are added to
+    // `times`. False when no list came.
+    auto timeTap = [&](const std::function<void()> &tap, std::vector<TapTimes> &times) {
+        const qsizetype before = filledCount;
+        filledAt = -1;
+        tapClock.start();
+        tap();
+        const qint64 returnedAt = tapClock.nsecsElapsed();
+        if (!waitFor([&] { return filledCount > before; }))
+            return false;
+        screen.browseList()->repaint(); // the list painted, as the person sees it
+        const qint64 paintedAt = tapClock.nsecsElapsed();
+        // A list filled within the tap call ends the first stage there: no stage is negative.
+        const qint64 handledAt = std::min(returnedAt, filledAt);
+        times.push_back({handledAt / 1e6, (filledAt - handledAt) / 1e6, (paintedAt - filledAt) / 1e6,
+                         paintedAt / 1e6});
+        return true;
+    };
     if (!waitFor([&] { return screen.moduleList()->count() == 1; })) {
         std::printf("the fake player was not found\n");
         return 1;
@@ -157,38 +230,38 @@
         std::printf("the player offered no Library\n");
         return 1;
     }
-    std::vector<double> ms;
+    std::vector<TapTimes> libraryTaps;
+    std::vector<TapTimes> albumTaps;
+    int categories = 0;
     for (int i = 0; i < taps; ++i) {
-        // Library lists its categories; its "Albums" entry is the tap measured.
-        const qsizetype before = filledCount;
-        library->click();
-        if (!waitFor([&] { return filledCount > before; })) {
+        // Library lists its categories, timed for comparison; its "Albums" entry is the tap the
+        // target is for.
+        if (!timeTap([&] { library->click(); }, libraryTaps)) {
             std::printf("Library did not answer\n");
             return 1;
         }
+        categories = screen.browseList()->count();
         int albums = -1;
         for (int e = 0; e < screen.browseList()->count(); ++e) {
             if (screen.browseList()->itemCaption(e) == u"Albums")
                 albums = e;
         }
-        QElapsedTimer t;
-        t.start();
-        screen.browseList()->activateItem(albums);
-        if (!waitFor([&] { return filledCount > before + 1; })) {
+        if (!timeTap([&] { screen.browseList()->activateItem(albums); }, albumTaps)) {
             std::printf("Albums did not answer\n");
             return 1;
         }
-        screen.browseList()->repaint(); // the list painted, as the person sees it
-        ms.push_back(t.nsecsElapsed() / 1e6);
         if (screen.browseList()->count() != 100)
             std::printf("listed %d albums instead of 100\n", screen.browseList()->count());
     }
-    const Figures tap = figures(ms);
+    const Figures tap = stageFigures(albumTaps, &TapTimes::total);
     std::printf(
         "browse entry tapped to the next list shown (100 items, icons not loaded), %d taps: median %.2f ms, "
         "worst %.2f ms (target 100 ms)\n",
         taps, tap.median, tap.worst);
     printFigure("browse tap to the next list shown, 100 items (worst)", tap.worst, "ms", 100, "<=");
+    // 3. What the taps are made of: detail without a target, so no figures for the table.
+    printStages("Albums tapped to its list shown", options.albums, albumTaps);
+    printStages("Library tapped to its categories shown", categories, libraryTaps);
     std::printf("load after: %s\n", loadAverage().constData());
     return 0;
 }
